The crosshair always takes the pointer's height, so comparing one level across many bars needs a very steady hand. Holding Shift with no mouse button down should keep the cross at its current height on the canvas while it still follows the pointer sideways, including when the chart scrolls underneath.

Today both ways in which the pointer drives the cross use its full position. widgetMouseMoveEvent starts a selection if none is active and then hands the event to QwtPlotPicker, which moves the cross to the event's position. follow compares the last picked point with pos and either emits moved again or calls move(pos). Neither looks at the keyboard, so a small vertical drift of the hand moves the horizontal line.

I want one rule for both paths: with Shift down and no button pressed, x comes from the pointer and y from the last picked point. Handling only mouse moves would not be enough, because the pane calls follow when the scales move under the pointer, and the first such call would pull the cross off its level. A small file-local function can hold the rule. The mouse path passes it the event's own buttons and modifiers. follow receives only a point, so it has to ask QGuiApplication. I exclude pressed buttons so that drags keep their present behaviour.

Suppose the cross is at (50, 60) and the pointer goes to (90, 75) with Shift held. Now the cross lands on (90, 75); afterwards it lands on (90, 60), and listeners to moved hear that point. If follow gets (50, 75) in the same state, it now moves the cross down to 75. Afterwards the adjusted point equals the last one, so follow emits moved for (50, 60), and listeners still learn that the scales have changed.

When the pointer enters with Shift already down, the first point is appended as it is, and its height becomes the held level. Once Shift is released, the next mouse move takes the cross back to the pointer. The level is a pixel height, so a vertical scale change gives it a different price. A test should pin down the held y on both paths, the plain move without Shift, and the unchanged result with a button down.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPen>
 
@@ -9,6 +10,14 @@
 #include <qwt_text.h>
 
 #include "plot/chartpane.h"
+
+// Shift with no button down keeps the cross at its height while it moves along the bars.
+static QPoint onHeldLevel(const QPoint &pos, const QPolygon &points,
+                          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const bool held = buttons == Qt::NoButton && modifiers.testFlag(Qt::ShiftModifier);
+    return held && !points.isEmpty() ? QPoint(pos.x(), points.constLast().y()) : pos;
+}
 
 struct CrossHairPlotPicker::PrivateData
 {
@@ -88,10 +97,12 @@
     const QPolygon points = pickedPoints();
     if (points.isEmpty())
         return;
-    if (points.constLast() == pos)
-        Q_EMIT QwtPicker::moved(pos);
+    const QPoint target = onHeldLevel(pos, points, QGuiApplication::mouseButtons(),
+                                      QGuiApplication::keyboardModifiers());
+    if (points.constLast() == target)
+        Q_EMIT QwtPicker::moved(target);
     else
-        move(pos);
+        move(target);
 }
 
 void CrossHairPlotPicker::widgetMouseMoveEvent(QMouseEvent *event)
@@ -99,6 +110,12 @@
     if (!isActive()) {
         begin();
         append(event->pos());
+    }
+    const QPoint target = onHeldLevel(event->pos(), pickedPoints(), event->buttons(),
+                                      event->modifiers());
+    if (target != event->pos()) {
+        move(target);
+        return;
     }
     QwtPlotPicker::widgetMouseMoveEvent(event);
 }
